The deposit confirmation repeats the payment page's figures exactly as they were sent, while the offer rows show them as parsed whole numbers. A bonus sent as "50.0" is confirmed as 50.0, although the same value in an offer reads 50. The AddMoneySucceeded event has the same problem with the paid amount. Show parsed whole numbers in the confirmation and send one with that event. Offers and payment results should also share one rule for bonus and coins, because the rule is currently written out twice. Keep the wording, and keep deciding what counts as unreadable as today.

The success branch of OnMessageFromJS holds two versions of each figure. It keeps txn, bonusText and coinsText as the text the page sent, and it keeps txnAmount, b and c as parsed integers. The integers decide whether the message is readable and which sentence is used, but the sentence itself is built from the raw text. The player therefore reads a string that was checked only indirectly.

This matters because AsInt is more generous than a plain digit reader. Its contract accepts a string holding a number and also whole values written as "12.0" or 1e3. Such a value passes the check with the correct integer, and the confirmation then prints the original spelling. The offer list does not have this problem, because ProcessJson stores integers and DisplayData formats them with Fmt::Int.

Take a success message with TXNAMOUNT "0500", bonus "50.0" and coins "1e3". The present lines parse these as 500, 50 and 1000, accept the message, and print 0500, 50.0 and 1e3 after their glyphs. With the new lines the same message gives 500, 50 and 1000. The rest of the sentence, ending in "bonus has been successfully added into your account.", is identical.

An ordinary message shows no difference. With TXNAMOUNT "500", bonus "50" and coins "0", both versions give the cash glyph and 500, then " and ", the cash glyph and 50, then " bonus has been successfully added into your account." The coins are left out because 0 is below 1. The change is therefore confined to spellings that differ from the plain integer.

The analytics side has the same split. LogMoneyDepositeEvent receives the parsed amount, while AddMoneySucceeded receives txn as sent. For "0500" one deposit is thus recorded as 500 in one place and as "0500" in the other. I format the parsed amount for AddMoneySucceeded as well, so both events agree. Anyone reading that event sees a different value only for such spellings.

The second awkwardness is duplication. The rule that a missing bonus or coins counts as 0, while a present but unreadable one spoils the whole item, is written once for the result message and again for each offer. Each copy carries its own ok flags and its own conditional expressions. If one copy changed alone, an offer could be shown under one rule and its payment confirmed under another.

I could simply replace bonusText and coinsText with formatted integers inside the existing if chain. That would fix the visible symptom in a few lines, but the branch would still mix reading, wording, showing and logging, and the duplicated rule would stay. I prefer to separate reading from wording. A parsed result then carries only integers, and the code that writes the sentence has no raw text to reach for.

The pieces are free functions and small structs in the anonymous namespace rather than new members. None of them needs the component's state: they take a JSON node, a popup or a row, and return a value or fill in a text. The class interface stays as it is, so the wallet scene code, which calls the preset and AddMoney methods, is unaffected. I avoid the name Extras, because Component already has a private nested type of that name and lookup inside a member function would find that one first.

The paid amount keeps its own, stricter reader. StrictWholeNumber takes digits with an optional leading minus, whereas AsInt would also accept "500.0". Moving TXNAMOUNT to the shared reader would make some messages readable that are refused today, and that is a separate decision. For the same reason the negative check remains: an amount below 0 is still unreadable, and an amount of 0 still passes.

The offer's deposit figure also stays outside the shared rule, because it is not optional. It must convert successfully and be greater than 0, otherwise the offer is skipped. An offer of 200 without bonus or coins is still stored as 200, 0 and 0. If its bonus is the word "many", the offer is still dropped whole, because the shared reader returns no value for the pair.

The four wordings reduce to a simple pattern. Each extra of at least 1 adds " and " with its glyph and figure. The noun is "bonus" whenever there is a cash bonus, even if coins follow it, and "coins" only when coins stand alone. I build the sentence that way and keep the noun choice explicit, because the case with both extras is the one a careless rewrite would get wrong.

Success and failure both activate cashAddedSuccessful and then set "Panel/Text" in it, so one helper does both steps in the same order. The failure text is still the message's own "error" value. In the success branch the events still come after the readability check, so a refused message records no successful deposit.

The offer row's label and the tap that reads it back depend on each other. The label must be the glyph followed by digits, and the tap strips the glyph. I put the function that strips it next to the one that writes it, so the pairing is visible in one place. Filling the row returns the amount label, which the click listener needs, and the result is null when the row has no such label.

A test should post a success message with "0500", "50.0" and "1e3" and expect 500, 50 and 1000 in the popup, as well as "500" in the AddMoneySucceeded event when analytics is on. It should also pin the four wordings with plain figures: no extras, bonus only, coins only and both. A message with an unreadable bonus should leave the popup untouched and log no success event. For the offers, one entry with missing extras and one with an unreadable figure are enough to hold the shared rule in place.

@@ -5,8 +5,13 @@
  * known before a page is opened, and it is filled in when the panel is enabled. A success or
  * failure message reloads the balances rather than adding up figures locally. The offer list is
  * fetched separately at each showing, and a tap on a row follows the same path as a typed amount.
+ * Offer rows and the confirmation write their figures from the parsed numbers, never from the text
+ * the server or the page sent.
  */
 #include "client/wallet/PaytmHandler.h"
+
+#include <optional>
+#include <string>
 
 #include "client/core/ErrorHandler.h"
 #include "client/core/GameManager.h"
@@ -28,6 +33,10 @@
 
 namespace {
 
+// How a figure is written for the player: its glyph and the plain digits. A value the page sent as
+// "50.0" or 1e3 therefore reads 50 or 1000 wherever it is shown.
+std::string CashText(int figure) { return kCashGlyph + platform::Fmt::Int(figure); }
+std::string CoinText(int figure) { return kCoinGlyph + platform::Fmt::Int(figure); }
 
 // The search resumes at the erased position, not after it, so neighbouring matches go too:
 // removing "a" from "aab" leaves "b". The text to remove must not be empty, because an empty match
@@ -35,6 +44,79 @@
 std::string RemoveAll(std::string text, std::string_view what) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
   return text;
+}
+
+// The way back from CashText: a label of the glyph and 500 gives "500".
+std::string WithoutCashGlyph(const std::string& label) { return RemoveAll(label, kCashGlyph); }
+
+// What comes on top of a deposit. An offer and a payment result name both figures alike.
+struct DepositExtras {
+  int bonus = 0;
+  int coins = 0;
+};
+
+// The figures of a success message, all of them readable.
+struct CreditedDeposit {
+  int amount = 0;
+  DepositExtras extras;
+};
+
+// A missing figure counts as 0. One that is present but unreadable gives no value.
+std::optional<int> ReadOptionalFigure(const platform::JSONNode& figure) {
+  if (figure.IsMissing()) return 0;
+  bool ok = true;
+  const int value = figure.AsInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// One unreadable figure spoils the pair, so that an offer or a result is never shown in part.
+std::optional<DepositExtras> ReadExtras(const platform::JSONNode& node) {
+  const std::optional<int> bonus = ReadOptionalFigure(node["bonus"]);
+  const std::optional<int> coins = ReadOptionalFigure(node["coins"]);
+  if (!bonus || !coins) return std::nullopt;
+  return DepositExtras{*bonus, *coins};
+}
+
+// The paid amount is required and read more strictly than the extras: digits only, not negative.
+std::optional<CreditedDeposit> ReadCreditedDeposit(const platform::JSONNode& root) {
+  const std::optional<int> amount = wallet::StrictWholeNumber(root["TXNAMOUNT"].Value());
+  const std::optional<DepositExtras> extras = ReadExtras(root);
+  if (!amount || *amount < 0 || !extras) return std::nullopt;
+  return CreditedDeposit{*amount, *extras};
+}
+
+// The wording follows which extras are at least 1. With 500 paid, a bonus of 50 and 0 coins, the
+// text names 500 and the 50 bonus and leaves coins out. With both extras the noun is "bonus".
+std::string ConfirmationText(const CreditedDeposit& credited) {
+  const bool hasBonus = credited.extras.bonus >= 1;
+  const bool hasCoins = credited.extras.coins >= 1;
+  std::string text = CashText(credited.amount);
+  if (hasBonus) text += " and " + CashText(credited.extras.bonus);
+  if (hasCoins) text += " and " + CoinText(credited.extras.coins);
+  if (hasBonus)
+    text += " bonus";
+  else if (hasCoins)
+    text += " coins";
+  return text + " has been successfully added into your account.";
+}
+
+// The same popup reports a success and a failure; only its text differs.
+void ShowOutcome(engine::GameObject* popup, const std::string& text) {
+  wallet::SetActive(popup, true);
+  wallet::SetChildText(popup, "Panel/Text", text);
+}
+
+// Writes one offer into its row and returns the label a tap reads its amount from, or null when
+// the row has none. That label must stay as CashText writes it, since WithoutCashGlyph reads it.
+engine::Text* FillOfferRow(engine::GameObject* row, int deposit, int bonus, int coins) {
+  engine::Text* amt = nullptr;
+  if (engine::GameObject* a = row->FindChild("Amt")) amt = a->GetComponentInChildren<engine::Text>(true);
+  if (amt) amt->text = CashText(deposit);
+  wallet::SetChildText(row, "deposit", CashText(deposit));
+  wallet::SetChildText(row, "bonus", CashText(bonus));
+  wallet::SetChildText(row, "coins", CoinText(coins));
+  return amt;
 }
 
 }  // namespace
@@ -108,9 +190,9 @@
 
 void PaytmHandler::AddMoney(engine::Text* depositeAmt) {
   if (!depositeAmt) return;
-  // Row labels carry the cash glyph, which would keep the text from parsing as a number. A label
-  // of the glyph and 500 becomes "500", which is also copied into the input field.
-  const std::string amount = RemoveAll(depositeAmt->text, kCashGlyph);
+  // Row labels carry the cash glyph, which would keep the text from parsing as a number. The bare
+  // figure is also copied into the input field.
+  const std::string amount = WithoutCashGlyph(depositeAmt->text);
   if (IF_amount) IF_amount->SetText(amount);
   SessionAnalytics::LogEvent("AddMoneyRequest", {{"amount", amount}});
   OpenGateway(amount);
@@ -143,45 +225,22 @@
   const std::string status = root["status"].Value();
   if (status == "success") {
     RefreshBalances();
-    const std::string txn = root["TXNAMOUNT"].Value();
-    const std::string bonusText = root["bonus"].Value();
-    const std::string coinsText = root["coins"].Value();
-    std::optional<int> txnAmount = wallet::StrictWholeNumber(txn);
-    // Bonus and coins are optional: a missing one counts as 0. One that is present but unreadable
-    // clears its flag, and the whole message is then treated as unreadable instead of being shown
-    // in part.
-    bool bonusOk = true, coinsOk = true;
-    const int b = root["bonus"].IsMissing() ? 0 : root["bonus"].AsInt(&bonusOk);
-    const int c = root["coins"].IsMissing() ? 0 : root["coins"].AsInt(&coinsOk);
-    if (!txnAmount || *txnAmount < 0 || !bonusOk || !coinsOk) {
+    const std::optional<CreditedDeposit> credited = ReadCreditedDeposit(root);
+    if (!credited) {
       // The balances above show what the server credited; the message's figures are not shown.
       engine::Debug::Log("deposit: result message with unreadable amounts");
       wallet::ShowUnreadableAnswer(errorHandler.get());
       return;
     }
-    // The wording follows which extras are at least 1. With 500 paid, a bonus of 50 and 0 coins,
-    // the text names 500 and the 50 bonus and leaves coins out.
-    std::string text = std::string(kCashGlyph) + txn;
-    if (b >= 1 && c >= 1)
-      text += std::string(" and ") + kCashGlyph + bonusText + " and " + kCoinGlyph + coinsText +
-              " bonus has been successfully added into your account.";
-    else if (b >= 1)
-      text += std::string(" and ") + kCashGlyph + bonusText + " bonus has been successfully added into your account.";
-    else if (c >= 1)
-      text += std::string(" and ") + kCoinGlyph + coinsText + " coins has been successfully added into your account.";
-    else
-      text += " has been successfully added into your account.";
-    wallet::SetActive(cashAddedSuccessful.get(), true);
-    wallet::SetChildText(cashAddedSuccessful.get(), "Panel/Text", text);
+    ShowOutcome(cashAddedSuccessful.get(), ConfirmationText(*credited));
     // The success events are logged only past the amount check, so a message with unreadable
-    // figures records no deposit.
+    // figures records no deposit. They all carry the parsed amount.
     LogAdMoneyEvent();
-    LogMoneyDepositeEvent(*txnAmount, *txnAmount);
-    SessionAnalytics::LogEvent("AddMoneySucceeded", {{"amount", txn}});
+    LogMoneyDepositeEvent(credited->amount, credited->amount);
+    SessionAnalytics::LogEvent("AddMoneySucceeded", {{"amount", platform::Fmt::Int(credited->amount)}});
   } else if (status == "failed") {
     RefreshBalances();
-    wallet::SetActive(cashAddedSuccessful.get(), true);
-    wallet::SetChildText(cashAddedSuccessful.get(), "Panel/Text", root["error"].Value());
+    ShowOutcome(cashAddedSuccessful.get(), root["error"].Value());
     SessionAnalytics::LogEvent("AddMoneyFailed");
   } else if (errorHandler) {
     errorHandler->HandleError(jsMessage);
@@ -212,17 +271,16 @@
   platform::JSONNode list = root["data"];
   for (int i = 0; i < list.Count() && list.IsArray(); ++i) {
     platform::JSONNode offer = list[i];
-    bool okDeposit = true, okBonus = true, okCoins = true;
+    bool okDeposit = true;
     const int deposit = offer["deposits"].AsInt(&okDeposit);
-    const int bonus = offer["bonus"].IsMissing() ? 0 : offer["bonus"].AsInt(&okBonus);
-    const int coins = offer["coins"].IsMissing() ? 0 : offer["coins"].AsInt(&okCoins);
+    const std::optional<DepositExtras> extras = ReadExtras(offer);
     // An offer whose figures cannot be read would open a page for a wrong amount.
-    if (!offer.IsObject() || !okDeposit || deposit <= 0 || !okBonus || !okCoins) continue;
+    if (!offer.IsObject() || !okDeposit || deposit <= 0 || !extras) continue;
     // All three lists grow together, and only after every check has passed, so index i describes
     // one offer throughout. An offer of 200 with no bonus or coins is stored as 200, 0 and 0.
     data.deposits.push_back(deposit);
-    data.bonus.push_back(bonus);
-    data.coins.push_back(coins);
+    data.bonus.push_back(extras->bonus);
+    data.coins.push_back(extras->coins);
   }
   return data;
 }
@@ -239,15 +297,8 @@
     engine::GameObject* row = engine::Instantiate(offerRowTemplate.get(), &content->transform());
     if (!row) continue;
     row->SetActive(true);
-    const std::string deposit = platform::Fmt::Int(data.deposits[i]);
-    // This label is what the tap reads its amount from, so its text must stay the glyph followed
-    // by the digits. In a row without it the pointer stays null and a tap does nothing.
-    engine::Text* amt = nullptr;
-    if (engine::GameObject* a = row->FindChild("Amt")) amt = a->GetComponentInChildren<engine::Text>(true);
-    if (amt) amt->text = kCashGlyph + deposit;
-    wallet::SetChildText(row, "deposit", kCashGlyph + deposit);
-    wallet::SetChildText(row, "bonus", kCashGlyph + platform::Fmt::Int(data.bonus[i]));
-    wallet::SetChildText(row, "coins", kCoinGlyph + platform::Fmt::Int(data.coins[i]));
+    // In a row without an amount label the pointer is null and a tap does nothing.
+    engine::Text* amt = FillOfferRow(row, data.deposits[i], data.bonus[i], data.coins[i]);
     if (auto* button = row->GetComponent<engine::Button>()) {
       button->onClick.RemoveAllListeners();
       // The label is held by reference and its text is read at the tap, so the amount opened is
